The money checks on the Summary window follow one path: the review tag is ticked, Beta Ltd is chosen, and the billed amount is compared. The rounding box is never used, the ticked tag is never unticked, and the not billable value and both lengths of time go uncompared once a filter is set. A rounding that missed the amounts, or a filter that stuck, would pass. Please cover every choice of the rounding box, each tag by itself, the projects Acme, Beta Ltd and Internal by themselves, and the return to the unfiltered quarter.

The present test opens the window at the quarter, ticks the review tag, chooses Beta Ltd in the cboProject box and compares one number, `money.billable`, with the independently reckoned `quarter.Sum(0, betaReview).billed`. That is a sound check, but it covers a single combination. The first argument of that `Sum` is the rounding in minutes, and 0 means that no rounding is applied.

Two kinds of wiring fault get past this. The first is a rounding that changes the hours and leaves the amounts as they were, or the other way round. The second is a filter that can be set but not released: the test goes back to index 0 of cboProject before it sets the new rate, yet review stays ticked, and the expected `cheap` sum is built on `betaReview` for that reason.

An example shows the rounding gap. Take a stretch of 1000 seconds at 90.00 an hour. Unrounded it comes to 25.00. Rounded to 15 minutes it counts as 900 seconds, the nearest multiple, and comes to 22.50. If the window went on billing 25.00 after 15 minutes was chosen, the present lines would not notice, because they never choose a rounding. With the new lines the expected sum takes 22.50 for that stretch, so the comparison of `billable` fails.

The second gap can be shown in the same way. Suppose one stretch of an hour carries only review and another of two hours carries only a different tag, both at 80.00 an hour. After review is unticked and the other tag is ticked, the window should bill 160.00. If review stuck, no stretch would hold both tags and the amount would be 0.00. The present test has no step that tells the two apart, while the new one ticks, compares and unticks each tag in turn.

`Quarter` already has what this needs. Its `Sum` takes a rounding and a predicate, and returns the counted seconds, the billable seconds, the billed amount and the value of work that is not billable. `MoneyTotals` has a field for each of the four. I therefore put the comparison into one fixture helper, `ExpectMoney`, which checks all four. A fault that moves a stretch from billable to not billable then shows on both sides, and the Beta Ltd check gets stricter while still comparing `billable` with the same sum.

For the rounding box I do not want to write down what each item means. The test goes through the items by index and asks the summary which `roundMinutes` it was made with, then reckons the quarter at that rounding. Reading the rounding back has a weakness: a box that did nothing would report the same rounding each time and every comparison would pass. So the test also collects the roundings it saw and expects as many different ones as the box has items, and more than one item.

The totals in the summary are not the whole of what a user sees. At each rounding the test therefore also looks for the billed amount in lblMoney, using the same sentence that the existing test looks for at no rounding. The quarter is unfiltered there and Internal has work that is not billable, so the part "Not billable: " should follow the amount as it does today.

Choosing an item needs both `setCurrentIndex` and an emitted `activated`, because `setCurrentIndex` alone does not send `activated`. The present test writes this pair out twice for cboProject. With a third box to drive, a small `Choose` helper is worth having, and the existing steps can use it too. I assume that the rounding box is named cboRounding after its member `cboRounding_`, as the other controls in this test are named after theirs. It probably reacts to one of the two signals, and `Choose` causes both whenever the index changes.

Ticking gets a helper as well. The present loop compares each item's text with "#review" without regard to case, and ticks nothing, silently, when no item matches. `findItems` with `Qt::MatchFixedString` makes the same comparison without case, and `Tick` asserts that exactly one item was found. In the new test I copy the tag names before ticking anything, since the window may fill the list again after a change and an item pointer kept across that could dangle.

In the tag loop I choose index 0 of cboProject after each tick. The existing test reads the summary directly after an `activated` of that box, so this keeps to a path that is known to update at once, and index 0 is what it already uses to go back from Beta Ltd. The tags of a `QuarterStretch` are kept in small letters and without the '#', so the test drops the first character of the item's text and lowers the rest before it looks the tag up.

For projects I take Acme, Beta Ltd and Internal, the three that the existing test already reads from the table. Internal is the useful one, because its work is not billable: the billed amount must be 0 while `notBillable` holds the value. An alternative is to gather every project name from the stretches, but the three names cover both kinds of project and keep the failure messages easy to read. After them the test returns to index 0 with no tag ticked and expects the whole quarter again, which pins down that both filters let go.

I keep the new cases in two tests of their own, since the existing one already goes on through the invoice export, a new rate and the German locale. Both start from `OpenQuarter`, which the existing test uses as well, and both close the window at the end as it does. `SCOPED_TRACE` names the rounding, tag or project in a failure, because the comparisons sit in a shared helper and a line number alone would not say which round of the loop went wrong. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 
 #include "billing/rates.h"
 #include "desktop/qt_text.h"
@@ -41,14 +42,39 @@
     ADD_FAILURE() << first << " is not in " << table;
     return "";
   }
+  void OpenQuarter() {
+    window = frmSummary::Open(main, nullptr);
+    window->ShowPeriod(quarter.days, PeriodKind::Custom);
+  }
+  // Chooses an item of a box as the user does.
+  void Choose(const char* box, int index) {
+    auto* combo = test::Child<QComboBox>(*window, box);
+    combo->setCurrentIndex(index);
+    emit combo->activated(combo->currentIndex());
+  }
+  // Ticks or unticks a tag of the filter, whatever the case it is written in there.
+  void Tick(const QString& tag, Qt::CheckState state) {
+    const auto found = test::Child<QListWidget>(*window, "lstTagFilter")->findItems(tag, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1) << ToBytes(tag);
+    found.front()->setCheckState(state);
+  }
+  // The window's money is that of the stretches that pass `keep`, each rounded to `minutes`.
+  template <class Keep>
+  void ExpectMoney(const Keep& keep, int minutes) {
+    const test::Quarter::Totals expected = quarter.Sum(minutes, keep);
+    const MoneyTotals& shown = window->summary().money;
+    EXPECT_EQ(shown.seconds, expected.seconds);
+    EXPECT_EQ(shown.billableSeconds, expected.billableSeconds);
+    EXPECT_EQ(shown.billable, expected.billed);
+    EXPECT_EQ(shown.notBillable, expected.notBillableValue);
+  }
   test::Quarter quarter;
   test::FakeMainView main;
   frmSummary* window = nullptr;
 };
 
 TEST_F(SummaryMoneyWindowTest, ShowsTheAmountsFollowsTheFiltersAndTheRates) {
-  window = frmSummary::Open(main, nullptr);
-  window->ShowPeriod(quarter.days, PeriodKind::Custom);
+  OpenQuarter();
   const auto all = quarter.Sum(0, [](const QuarterStretch&) { return true; });
   EXPECT_NE(Text("lblMoney").find(", " + AmountText(all.billed) + " EUR.  Not billable: "), std::string::npos)
       << Text("lblMoney");
@@ -64,14 +90,12 @@
   // A ticked tag and a chosen project narrow the amounts; the tag list keeps every tag to tick more.
   auto* tags = test::Child<QListWidget>(*window, "lstTagFilter");
   ASSERT_EQ(tags->count(), 4);
-  for (int i = 0; i < tags->count(); ++i)
-    if (tags->item(i)->text().compare("#review", Qt::CaseInsensitive) == 0) tags->item(i)->setCheckState(Qt::Checked);
+  Tick("#review", Qt::Checked);
   EXPECT_EQ(tags->count(), 4);
   auto* projects = test::Child<QComboBox>(*window, "cboProject");
-  projects->setCurrentIndex(projects->findText("Beta Ltd"));
-  emit projects->activated(projects->currentIndex());
+  Choose("cboProject", projects->findText("Beta Ltd"));
   const auto betaReview = [&](const QuarterStretch& s) { return s.tags.contains("review") && s.project == "Beta Ltd"; };
-  EXPECT_EQ(window->summary().money.billable, quarter.Sum(0, betaReview).billed);
+  ExpectMoney(betaReview, 0);
 
   // The invoice lines are of what the window shows: one a stretch.
   auto* forms = test::Child<QComboBox>(*window, "cboExport");
@@ -84,8 +108,7 @@
   EXPECT_EQ(std::count(invoice.begin(), invoice.end(), '\n') - 1, std::count_if(quarter.stretches.begin(), quarter.stretches.end(), betaReview));
 
   // A new rate, set from the command line or another window, shows at once.
-  projects->setCurrentIndex(0);
-  emit projects->activated(0);
+  Choose("cboProject", 0);
   const RatesEntry rate{Fact::Rate, "Beta Ltd", DayFromCivil({2026, 1, 1}), {}, false, 100, true, {}, "", ""};
   SetRates(files, folder.path(), std::span(&rate, 1), 1796677283);
   std::int64_t cheap = 0;  // each stretch at 1.00 an hour, to the cent
@@ -103,5 +126,49 @@
   window->close();
 }
 
+TEST_F(SummaryMoneyWindowTest, BillsTheStretchesAsEachRoundingCountsThem) {
+  OpenQuarter();
+  const auto every = [](const QuarterStretch&) { return true; };
+  const int choices = test::Child<QComboBox>(*window, "cboRounding")->count();
+  EXPECT_GT(choices, 1);
+  std::set<int> seen;
+  for (int i = 0; i < choices; ++i) {
+    Choose("cboRounding", i);
+    const int minutes = window->summary().roundMinutes;
+    SCOPED_TRACE(minutes);
+    seen.insert(minutes);
+    ExpectMoney(every, minutes);
+    EXPECT_NE(Text("lblMoney").find(", " + AmountText(quarter.Sum(minutes, every).billed) + " EUR.  Not billable: "), std::string::npos)
+        << Text("lblMoney");
+  }
+  // Each choice is a rounding of its own.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(choices));
+  window->close();
+}
+
+TEST_F(SummaryMoneyWindowTest, BillsATagOrAProjectAloneAndLetsGoOfIt) {
+  OpenQuarter();
+  std::vector<QString> names;
+  const auto* tags = test::Child<QListWidget>(*window, "lstTagFilter");
+  for (int i = 0; i < tags->count(); ++i) names.push_back(tags->item(i)->text());
+  ASSERT_EQ(names.size(), 4u);
+  for (const QString& name : names) {
+    const std::string tag = ToBytes(name.mid(1).toLower());  // without its '#'
+    SCOPED_TRACE(tag);
+    Tick(name, Qt::Checked);
+    Choose("cboProject", 0);
+    ExpectMoney([&](const QuarterStretch& s) { return s.tags.contains(tag); }, 0);
+    Tick(name, Qt::Unchecked);
+  }
+  for (const char* project : {"Acme", "Beta Ltd", "Internal"}) {
+    SCOPED_TRACE(project);
+    Choose("cboProject", test::Child<QComboBox>(*window, "cboProject")->findText(FromBytes(project)));
+    ExpectMoney([&](const QuarterStretch& s) { return s.project == project; }, 0);
+  }
+  Choose("cboProject", 0);
+  ExpectMoney([](const QuarterStretch&) { return true; }, 0);
+  window->close();
+}
+
 }  // namespace
 }  // namespace tw
